The small database tests always parse with null filters, so they say nothing about choosing a sensor by name. Cover that selection for both fixture sensors, ZS-10 and ZS-20, because callers who ask for one sensor rely on getting exactly that record.

SetUp constructs CSensorDB with a callback, three null filters and useRegex set to false. The constructor parses immediately, so every test on this fixture class starts from an unfiltered result. If the name argument were ignored, these tests would still pass. The class promises to keep the sensors that match the caller's selection, and this fixture file is a good place to check that, since its two sensors have different names.

I move the construction into a helper, Open, that takes the name, and SetUp calls it with nullptr. The existing tests therefore keep the same arguments and the same starting object. Calling db->Parse again with a name would also be possible, but that would mix selection with the question of what a second parse does to records already held. A fresh object avoids this. The stock number, the attribute and useRegex stay fixed, because the new test has no use for them.

With the present lines the name is always nullptr, so both sensors are kept in file order and GetSensorData gives ZS-10. With Open("ZS-20"), GetSensorDataVector should hold one record and GetSensorData should return ZS-20. With Open("ZS-10"), there should again be one record, this time ZS-10. Testing both names matters: the first case drops a sensor that comes before the match, and the second drops one that comes after it. ZS-10 alone would be weaker, since GetSensorData returns that sensor even without a filter, and only the size check would catch an ignored name.

Parse checks only the front kept entry for consistency, so selecting ZS-20 puts that sensor through the check. It should pass, because its absent sections probably leave the path count at 0 and the related lists empty. The messages vector collects across calls to Open, so the new test makes no claim about it. The comment about three null filters has to change too, since the name may now be set.

@@ -16,11 +16,14 @@
 // reported.
 class SmallDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Constructing with a callback and three null filters parses at once, so the tests read
-        // results without calling Parse. The lambda captures this, which lives as long as db does.
+    void SetUp() override { Open(nullptr); }
+
+    // Replaces db with one that keeps only the sensor called name; null keeps both.
+    void Open(const char* name) {
+        // Constructing with a callback and filters parses at once, so the tests read results
+        // without calling Parse. The lambda captures this, which lives as long as db does.
         db = std::make_unique<CSensorDB>(
-            path.c_str(), [this](const std::string& m) { messages.push_back(m); }, nullptr, nullptr, nullptr,
+            path.c_str(), [this](const std::string& m) { messages.push_back(m); }, name, nullptr, nullptr,
             false);
     }
 
@@ -132,4 +135,15 @@
     EXPECT_EQ(s.service.exchangekit, "");
 }
 
+// The sensor that is not asked for is dropped, whether it stands before or after the match.
+TEST_F(SmallDatabase, NameSelectsOneSensor) {
+    Open("ZS-20");
+    EXPECT_EQ(db->GetSensorDataVector().size(), 1u);
+    EXPECT_EQ(db->GetSensorData().identity.name, "ZS-20");
+
+    Open("ZS-10");
+    EXPECT_EQ(db->GetSensorDataVector().size(), 1u);
+    EXPECT_EQ(db->GetSensorData().identity.name, "ZS-10");
+}
+
 }  // namespace
